In IsValidUtf8, the rules about which decoded values are acceptable sit inside the byte-walking loop, and the overlong rule is spelled out separately for three-byte and four-byte sequences. Make the value rules readable in one place, with the same verdict for every input.

Once a sequence is decoded, the loop in IsValidUtf8 computes overlong and surrogate, then tests both together with code > 0x10FFFF. The overlong expression pairs each length with its own limit: 0x800 for three bytes and 0x10000 for four. Two-byte sequences are absent from it, and a comment has to explain that their lead bytes already rule them out. A reader following the walk has to stop and work through value rules that have nothing to do with advancing i.

Both halves of the overlong expression ask the same question: is code smaller than the smallest value that needs this many bytes? A small array indexed by length answers it with one comparison. I put that array and the other two value checks in a file-local helper, IsAllowedCode, so the loop only asks whether the decoded code is acceptable. Moving the three conditions out unchanged would tidy the loop but keep the pairs of lengths and limits. The 0x10FFFF limit has to stay, because lead 0xF4 can still decode above it.

The bytes E0 80 AF decode to 0x2F with length 3. Today overlong is true because 0x2F is below 0x800; with the helper, 0x2F is below kSmallest[3], which is the same 0x800, so the sequence is still refused. The bytes E2 82 AC decode to 0x20AC, which passes both ways. For length 1 the smallest value is 0, so nothing new is refused. For length 2 it is 0x80, which a sequence led by 0xC2 or higher always reaches. SequenceLength returns 0 for a bad lead, and I have to confirm that this case is rejected before the lookup; index 0 holds a harmless 0 in any case.

The verdict matters because DisplayUtf8 reads text as Windows-1252 when it is not valid UTF-8, so a changed answer would change displayed text. Tests should pin both sides of each limit: E0 9F BF refused and E0 A0 80 accepted, F0 8F BF BF refused and F0 90 80 80 accepted, ED A0 80 refused as a surrogate, and F4 8F BF BF accepted while F4 90 80 80 is refused.

@@ -47,6 +47,16 @@
     return 0;
 }
 
+// Whether a sequence of length bytes (1 to 4) may stand for code. Overlong forms, surrogates and
+// codes beyond 0x10FFFF are refused; the last test is needed because lead 0xF4 can reach above it.
+bool IsAllowedCode(std::uint32_t code, std::size_t length) {
+    // The smallest code that needs each length; index 0 is unused.
+    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool overlong = code < kSmallest[length];
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return !overlong && !surrogate && code <= 0x10FFFF;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -65,12 +75,7 @@
                 return false;
             code = code << 6 | (next & 0x3F);
         }
-        // Overlong two-byte forms were already refused through their lead bytes, so only the
-        // three- and four-byte forms are checked here. The code > 0x10FFFF test is still needed
-        // because lead 0xF4 can reach above it.
-        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-        if (overlong || surrogate || code > 0x10FFFF)
+        if (!IsAllowedCode(code, length))
             return false;
         i += length;
     }
